The field exchange tests leave parts of the documented contract unchecked. No test says where the focus goes after a refused number, that an empty integer edit is an error under strict reading, or that a disabled edit, check box or combo box keeps its record's value. The enabled and visible flags are only tried both off or both on for the number edit, and acceptance at a range's lower limit is untested. Please cover these cases, including messages for empty real edits, so that a regression in them fails a test.

The contract of `ExchangeField` is short. A failed check returns false, shows the message and puts the focus on the faulty edit; strict reading makes an empty number edit an error; a disabled field keeps its value. The tests pin part of this, but several of these promises could break without any test failing. The need is therefore for more cases, with no change to what the exchange does.

The clearest gap is the focus. The fixture holds a `dialog_` with a single line edit, `edit_`, and nothing else that could take the focus. A test that only asked where the focus is after a refusal would prove little, because no other control had it before. I need a second control that holds the focus first, so that its return to `edit_` can be observed.

I therefore give the fixture a second line edit, `other_`, with its own id, `kEdit + 1`. The id matters because one existing test passes id 0 to the exchange, and a control without an id might confuse that lookup. With a nonzero id of its own, `other_` cannot be taken for a control with id 0, and it is not the control that `kEdit` names either.

Two small helpers go with it. `TypeAndLeave` sets the text and moves the focus to `other_`, and `FocusOnEdit` compares `dialog_.focusWidget()` with `edit_`. I use the dialog's own focus widget and not the application's, because the application's focus depends on the window being active, which a test run on a headless platform may not provide. `QWidget::focusWidget` reports the last child on which `setFocus` was called, and that is enough here.

For the integer edit, the new focus test tries two kinds of refusal in the range 0 to 10: "x1", which is no number, and "11", which is one above the maximum. Each round starts from a filled edit and the value 3. It asserts that the focus is not on `edit_` before the read, so the later check cannot succeed by accident. After the refused read, the focus has to be on `edit_`.

The same test then turns to the empty integer edit. The table already has an empty row for 0 to 10 that succeeds and keeps 3, but it says nothing about the strict flag. Now the same empty edit is read twice: with strict off it returns true, keeps 3 and shows no message; with strict on it returns false, shows exactly one message and takes the focus. If the integer path ignored strict, the second read would return true and the test would fail, whereas a test with only the lax read would still pass.

I do not compare the text of that strict message, nor the value left in the integer record afterwards. The contract promises a message and a false result for an empty number edit, but it does not give the wording for an integer. Guessing either one would pin behaviour that nobody has specified. The message count and the focus follow directly from the contract.

The range table needs less. Its last row accepts "10" in the range 0 to 10, which covers an upper limit, but no row types a value equal to a minimum. I add "20" and "500" in the range 20 to 500 as accepted values, and "19" and "501" as their refused neighbours, which are corrected to 20 and 500 with the range message. Suppose the lower comparison refused the minimum itself: "20" would then return false, and the new row would catch it while the "10" row would still pass.

The real edit already has both empty reads, but only their results and the final 2.5 are checked. I add the message count around them. At that point the list holds one entry, the one for "abc"; the lax read must leave it at one and the strict read must raise it to two. I also move the focus to `other_` before the strict read and check that it comes back, so real and integer edits are held to the same promise.

Disabled fields get a test of their own, placed after the radio group test. The group test shows that a disabled group is left alone, but the contract is not limited to groups, and the other kinds probably take separate paths in the exchange. The new test covers an integer edit, a check box, a combo box and a text buffer, each with only `kFieldVisible` set.

Every change in that test is one an enabled field would accept. The integer record holds 4 and the edit then shows "7", which lies inside 0 to 10. If the exchange read the disabled edit, the record would become 7; as the contract has it, the record stays at 4. The check box and the combo box go from 0 to 1 on the screen while their records stay 0, and the buffer keeps "old" while the edit says "new". No message may appear either. Using invalid text instead would blur the point, because keeping the old value could then be the result of a refusal.

The flags test tries 0 and then `kShownEnabled`, so the two bits always change together. An exchange that tied visibility to the enabled bit would pass it. Now each bit is also set alone: `kFieldVisible` has to give a visible, disabled edit, and `kFieldEnabled` a hidden, enabled one. `isEnabled` does not depend on visibility in Qt, so the second combination is a fair check. `IsFieldEnabled` is checked alongside, so it is exercised on a plain edit as well as on a radio group.

After those combinations I set the flags back to `kShownEnabled`. The checks that follow read an unknown id and id 0 and expect the record to keep its 4. They should run with the same flags as before; otherwise a hidden field would slip into a case that is about missing controls.

I considered adding the focus check to the loop over the integer table, but each row would then need the extra control set up around it, and a failure would mix range, message and focus. A separate test keeps the failure message clear, and the table only gains rows. No new headers are needed, since the widgets and helpers involved are already in use in the tests, and the existing assertions all stay.

@@ -32,17 +32,31 @@
 
 class FieldExchangeTest : public ::testing::Test {
  protected:
-  // edit_ is a child of dialog_, which deletes it; the raw pointer is just for access.
+  // edit_ and other_ are children of dialog_, which deletes them; the raw pointers are just for
+  // access.
   FieldExchangeTest() {
     auto* layout = new QVBoxLayout(&dialog_);
     edit_ = new QLineEdit(&dialog_);
     SetControlId(edit_, kEdit);
     layout->addWidget(edit_);
-  }
+    other_ = new QLineEdit(&dialog_);
+    SetControlId(other_, kEdit + 1);
+    layout->addWidget(other_);
+  }
+
+  // Fills the edit and moves the focus away from it, so that a test can tell whether the exchange
+  // brought the focus back.
+  void TypeAndLeave(const QString& text) {
+    edit_->setText(text);
+    other_->setFocus();
+  }
+  // Asks the dialog, not the application, as the window need not be active in a test.
+  bool FocusOnEdit() const { return dialog_.focusWidget() == edit_; }
 
   RecordingHost host_;
   QWidget dialog_;
   QLineEdit* edit_;
+  QLineEdit* other_;
 };
 
 TEST_F(FieldExchangeTest, AnIntegerEditIsCheckedAgainstItsRange) {
@@ -64,6 +78,11 @@
       // Empty keeps the value without a word.
       {0, 10, 3, "", true, 3, "", nullptr},
       {0, 10, 3, "10", true, 10, "10", nullptr},
+      // Both limits belong to the range; their neighbours outside do not.
+      {20, 500, 100, "20", true, 20, "20", nullptr},
+      {20, 500, 100, "500", true, 500, "500", nullptr},
+      {20, 500, 100, "19", false, 20, "20", u"Please type a value between 20 and 500."},
+      {20, 500, 100, "501", false, 500, "500", u"Please type a value between 20 and 500."},
   };
   for (const auto& c : cases) {
     host_.dialogs.clear();
@@ -92,6 +111,31 @@
   }
 }
 
+TEST_F(FieldExchangeTest, ARefusedIntegerTakesTheFocusAndAnEmptyEditIsRefusedOnlyWhenStrict) {
+  FieldDescriptor field{kFieldInteger, kShownEnabled, {}, 10, 0};
+  for (const char* typed : {"x1", "11"}) {
+    field.value.integer = 3;
+    ASSERT_TRUE(ExchangeField(&dialog_, &field, kEdit, true, false));
+    TypeAndLeave(QString::fromLatin1(typed));
+    ASSERT_FALSE(FocusOnEdit()) << typed;
+    EXPECT_FALSE(ExchangeField(&dialog_, &field, kEdit, false, false)) << typed;
+    EXPECT_TRUE(FocusOnEdit()) << typed;
+  }
+
+  host_.dialogs.clear();
+  field.value.integer = 3;
+  ASSERT_TRUE(ExchangeField(&dialog_, &field, kEdit, true, false));
+  TypeAndLeave(QString());
+  EXPECT_TRUE(ExchangeField(&dialog_, &field, kEdit, false, false));
+  EXPECT_EQ(field.value.integer, 3);
+  EXPECT_TRUE(host_.dialogs.empty());
+  // The same empty edit, read strictly, is refused like any other faulty text.
+  TypeAndLeave(QString());
+  EXPECT_FALSE(ExchangeField(&dialog_, &field, kEdit, false, true));
+  EXPECT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_TRUE(FocusOnEdit());
+}
+
 TEST_F(FieldExchangeTest, ARealEditTakesATypedCalculationAndRefusesOtherText) {
   // The limits 0 and 0 do not restrict a real field: 2.5 and, further down, 7 both pass.
   FieldDescriptor field{kFieldReal, kShownEnabled, {}, 0, 0};
@@ -124,7 +168,12 @@
   edit_->clear();
   // Both calls leave 2.5 in the record; strictness changes the result, not the value.
   EXPECT_TRUE(ExchangeField(&dialog_, &field, kEdit, false, false));
+  // Still just the message for "abc"; the strict read adds the second one.
+  EXPECT_EQ(host_.dialogs.size(), 1u);
+  other_->setFocus();
   EXPECT_FALSE(ExchangeField(&dialog_, &field, kEdit, false, true));
+  EXPECT_EQ(host_.dialogs.size(), 2u);
+  EXPECT_TRUE(FocusOnEdit());
   EXPECT_DOUBLE_EQ(field.value.real, 2.5);
 }
 
@@ -178,6 +227,46 @@
   EXPECT_TRUE(IsFieldEnabled(&group, 1200, &dialog_));
 }
 
+TEST_F(FieldExchangeTest, ADisabledFieldKeepsItsValueWhateverItsControlShows) {
+  auto* box = new QCheckBox(&dialog_);
+  auto* combo = new QComboBox(&dialog_);
+  combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+  SetControlId(box, 1400);
+  SetControlId(combo, 1401);
+
+  // Every change below is one that an enabled field would accept, so it is the missing
+  // kFieldEnabled that keeps it out of the record.
+  FieldDescriptor number{kFieldInteger, kFieldVisible, {}, 10, 0};
+  number.value.integer = 4;
+  ASSERT_TRUE(ExchangeField(&dialog_, &number, kEdit, true, true));
+  edit_->setText(QStringLiteral("7"));
+  EXPECT_TRUE(ExchangeField(&dialog_, &number, kEdit, false, true));
+  EXPECT_EQ(number.value.integer, 4);
+
+  FieldDescriptor check{kFieldCheckBox, kFieldVisible, {}, 0, 0};
+  check.value.integer = 0;
+  ASSERT_TRUE(ExchangeField(&dialog_, &check, 1400, true, true));
+  box->setChecked(true);
+  EXPECT_TRUE(ExchangeField(&dialog_, &check, 1400, false, true));
+  EXPECT_EQ(check.value.integer, 0);
+
+  FieldDescriptor choice{kFieldComboIndex, kFieldVisible, {}, 0, 0};
+  choice.value.integer = 0;
+  ASSERT_TRUE(ExchangeField(&dialog_, &choice, 1401, true, true));
+  combo->setCurrentIndex(1);
+  EXPECT_TRUE(ExchangeField(&dialog_, &choice, 1401, false, true));
+  EXPECT_EQ(choice.value.integer, 0);
+
+  char16_t buffer[8] = u"old";
+  FieldDescriptor text{kFieldText, kFieldVisible, {}, 8, 0};
+  text.value.text = buffer;
+  ASSERT_TRUE(ExchangeField(&dialog_, &text, kEdit, true, true));
+  edit_->setText(QStringLiteral("new"));
+  EXPECT_TRUE(ExchangeField(&dialog_, &text, kEdit, false, true));
+  EXPECT_EQ(std::u16string(buffer), u"old");
+  EXPECT_TRUE(host_.dialogs.empty());
+}
+
 TEST_F(FieldExchangeTest, TextFieldsFitTheirBufferAndOwnedTextIsCopiedOnlyWhenItChanged) {
   // A buffer of four characters takes three and the terminator.
   char16_t buffer[5] = {u'x', u'x', u'x', u'x', u'#'};
@@ -284,6 +373,19 @@
   ASSERT_TRUE(ExchangeField(&dialog_, &field, kEdit, true, true));
   EXPECT_TRUE(edit_->isVisible());
   EXPECT_TRUE(edit_->isEnabled());
+  EXPECT_TRUE(IsFieldEnabled(&field, kEdit, &dialog_));
+  // Each flag works by itself: shown but disabled, then hidden but enabled.
+  field.flags = kFieldVisible;
+  ASSERT_TRUE(ExchangeField(&dialog_, &field, kEdit, true, true));
+  EXPECT_TRUE(edit_->isVisible());
+  EXPECT_FALSE(edit_->isEnabled());
+  EXPECT_FALSE(IsFieldEnabled(&field, kEdit, &dialog_));
+  field.flags = kFieldEnabled;
+  ASSERT_TRUE(ExchangeField(&dialog_, &field, kEdit, true, true));
+  EXPECT_FALSE(edit_->isVisible());
+  EXPECT_TRUE(edit_->isEnabled());
+  EXPECT_TRUE(IsFieldEnabled(&field, kEdit, &dialog_));
+  field.flags = kShownEnabled;
   // Neither an id without a control nor id 0 counts as a failure, even in a strict read, and the
   // record keeps its 4. One table of fields can thus serve dialogs that lack some of the controls.
   EXPECT_TRUE(ExchangeField(&dialog_, &field, 4242, false, true));
